The store schema test compares declarations only on freshly created databases, and only subject 12 gets the full comparison. For subjects 0 and -3 it merely asks whether result.db3 exists. Nothing shows that a store still has the same schema, settings and rows after the program restarts. Key numbering, column defaults and NOT NULL are checked as declarations but not in use. Please hold all three subjects to the full comparison, cover a restart with stored rows, and confirm that batch, paper, page, answer and exception ids are not reused and that defaults and required columns work when rows are written.

The present test opens subject 12, builds a list of two cases, file.db3 and the result.db3 of subject 12, and runs one loop over them. After the loop it opens subjects 0 and -3 and asks only whether their files exist. So the detailed comparison is tied to one subject and to one moment, namely directly after creation.

The weak spot for subjects 0 and -3 is easy to show. If result.db3 of subject -3 came out as an empty file, or with a table missing, `platform::fileExists(root + "/-3/result.db3")` would still return true and the present lines would pass. With the new lines, the same file goes through the comparison against `kResultSchema`, and a missing table makes the test fail under a trace that names the path.

The second gap is time. Users start the program many times on the same scan-data root, so most opens meet a file that already exists. The fixture already offers `restart()`, which destroys the manager and creates another one on the same root, but the schema test does not use it. An opening step that altered or replaced an existing file would therefore go unnoticed here.

The loop cannot simply be run a second time after rows have been written, because it mixes two kinds of expectation. Schema, index list, page size, encoding, journal mode and integrity hold whatever the store contains. The `sqlite_sequence` values of 0 and the row counts of "0" hold only until the first insert. I need to separate the two before I can reuse the first kind.

I therefore turn the loop body into two helpers of the fixture class: `expectDeclared` for what always holds and `expectUnused` for what holds only in a new store. The sequence comparison moves into the second helper, next to the count of every other table. The comment there, which says that the sequence rows are checked above, stays true.

The expected values become two members, `fileStore` and `resultStore`, and they no longer contain a path. That matters because `root` is still empty when the fixture object is constructed and gets its value only in `SetUp`. A member initializer that used `root + "/file.db3"` would therefore produce the wrong path. Passing the path as an argument avoids this and also lets one description serve any number of subjects.

An alternative is to keep the vector and append copies of the second case for subjects 0 and -3. That covers the subjects, but it leaves the restart without a usable check, because each case would still demand zero sequences and empty tables. A flag in `Case` that switches those checks off would work, yet two functions state the difference more plainly at the place where they are called.

For the restart test I add one batch for subject 12 and one paper with two pages, then call `restart()` and open the subject again. Both files must pass `expectDeclared`, the batch and paper ids must read back as they were handed out, and the page count must be "2". I do not call `expectUnused` there, since those inserts raise the counters and fill the tables.

The paper's content needs some care, because start-up deletes papers that are left waiting for their student match. The helper's default state is 0, which is not the waiting state, but its default student id is "-1". I set the id to "1001" so that the paper is clearly a settled one and the test does not depend on how start-up recognises a waiting paper.

Key behaviour deserves a test of its own. The existing check on the page table searches the stored CREATE text for `AUTOINCREMENT`, which pins the wording but not the effect. Suppose a batch gets id 1 and is then deleted. With a plain `INTEGER PRIMARY KEY` the next batch would get 1 again, whereas with `AUTOINCREMENT` it gets 2. The new test expects 2, so it states the consequence on which stored references depend.

I apply the same sequence to the result database. A paper with state 16 has exception code 4, so `addPaper` writes one row each to student_paper, page, result and exception. After all four tables are emptied, a second paper must have id 2, and the highest id in each of the other three tables must be 2 as well. I delete the child tables first, so that the test works whether or not the connection enforces foreign keys.

Defaults and required columns are the other part that is only read as declarations. Inserting a folder with `default values` must leave `total` and `count` at 0, and the same insert into student_paper must leave `ret_upload` and `img_upload` at 0. I join the two values with a comma in SQL, so a NULL in either one turns the whole result into an empty string and the comparison with "0,0" fails.

For the required columns I expect `CppSQLite3Exception` when a page omits `identified`, when an answer omits `type`, and when a paper sets `ret_upload` to NULL explicitly. I do not compare the error code, since the schema decides only that the insert is refused. Afterwards the page and result tables must still be empty.

The writes go through the manager's own connections, while the checks on defaults and on the restart read through `RawDb`, so they see what was actually committed. No `RawDb` is open while the manager restarts, which keeps a second connection from influencing how the files are closed. The file-existence checks stay and now cover subject 12 too, and the header comment mentions the restart because the test now vouches for it.

@@ -1,5 +1,6 @@
 // The two databases created from the library's templates carry exactly the
-// schema their readers rely on.
+// schema their readers rely on, keep it over a restart and apply it to the
+// rows written to them.
 #include "storetestsupport.h"
 
 #include <sqlite3.h>
@@ -148,13 +149,11 @@
     sqlite3* db = nullptr;
 };
 
-class StoreSchemaTest : public StoreFixture {};
-
-TEST_F(StoreSchemaTest, BothDatabasesAreCreatedWithTheExactSchema)
-{
-    ASSERT_NE(manager->getOrOpenDataBaseHolder(12), nullptr);
+class StoreSchemaTest : public StoreFixture {
+protected:
+    // What one kind of store file is expected to hold. The path is passed separately, because root
+    // is still empty while the members below are initialized.
     struct Case {
-        std::string path;
         const Schema* schema;
         std::vector<std::vector<std::string>> indexes;  // name, table, column
         std::vector<std::vector<std::string>> sequence;
@@ -164,27 +163,30 @@
     // A sequence row appears with the first insert into an AUTOINCREMENT table, so exception has
     // none here while the listed tables stand at 0 and hand out id 1 next. sqlite_sequence comes
     // second in both master lists because the first AUTOINCREMENT table brings it in.
-    std::vector<Case> cases = {
-        {root + "/file.db3",
-         &kFileSchema,
-         {},
-         {{"file", "0"}, {"folder", "0"}},
-         {},
-         {"table:folder", "table:sqlite_sequence", "table:file"}},
-        {root + "/12/result.db3",
-         &kResultSchema,
-         {{"idx_page_student_paper_id", "page", "student_paper_id"},
-          {"idx_result_page_id", "result", "page_id"},
-          {"idx_result_student_paper_id", "result", "student_paper_id"}},
-         {{"result", "0"}, {"page", "0"}, {"student_paper", "0"}},
-         {{"page", "student_paper_id", "student_paper", "student_paper_id"}, {"result", "page_id", "page", "page_id"}},
-         {"table:exception", "table:sqlite_sequence", "table:bantch_info", "table:exam", "table:result", "table:page",
-          "table:student_paper", "table:student", "table:upload_error", "table:question_std",
-          "index:idx_page_student_paper_id", "index:idx_result_page_id", "index:idx_result_student_paper_id"}},
+    const Case fileStore = {
+        &kFileSchema,
+        {},
+        {{"file", "0"}, {"folder", "0"}},
+        {},
+        {"table:folder", "table:sqlite_sequence", "table:file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        RawDb raw(c.path);
+    const Case resultStore = {
+        &kResultSchema,
+        {{"idx_page_student_paper_id", "page", "student_paper_id"},
+         {"idx_result_page_id", "result", "page_id"},
+         {"idx_result_student_paper_id", "result", "student_paper_id"}},
+        {{"result", "0"}, {"page", "0"}, {"student_paper", "0"}},
+        {{"page", "student_paper_id", "student_paper", "student_paper_id"}, {"result", "page_id", "page", "page_id"}},
+        {"table:exception", "table:sqlite_sequence", "table:bantch_info", "table:exam", "table:result", "table:page",
+         "table:student_paper", "table:student", "table:upload_error", "table:question_std",
+         "index:idx_page_student_paper_id", "index:idx_result_page_id", "index:idx_result_student_paper_id"},
+    };
+
+    // Checks what holds for a store whatever rows it contains.
+    void expectDeclared(const std::string& path, const Case& c)
+    {
+        SCOPED_TRACE(path);
+        RawDb raw(path);
         EXPECT_EQ(raw.schema(), *c.schema);
         std::vector<std::string> master;
         for (auto& r : raw.rows("select type || ':' || name from sqlite_master order by rowid"))
@@ -197,7 +199,6 @@
                                 "order by name"))
             indexes.push_back({i[0], i[1], raw.rows("pragma index_info('" + i[0] + "')")[0][2]});
         EXPECT_EQ(indexes, c.indexes);
-        EXPECT_EQ(raw.rows("select name, seq from sqlite_sequence"), c.sequence);
         std::vector<std::vector<std::string>> fks;
         // foreign_key_list gives the target table in field 2, the local column in 3 and the target
         // column in 4, so they are reordered to match the Case.
@@ -215,17 +216,33 @@
         EXPECT_EQ(raw.value("pragma encoding"), "UTF-8");
         EXPECT_EQ(raw.value("pragma journal_mode"), "wal");
         EXPECT_EQ(raw.value("pragma integrity_check"), "ok");
+    }
+    // Checks what holds only until the first row is written.
+    void expectUnused(const std::string& path, const Case& c)
+    {
+        SCOPED_TRACE(path);
+        RawDb raw(path);
+        EXPECT_EQ(raw.rows("select name, seq from sqlite_sequence"), c.sequence);
         // sqlite_sequence is left out because it already holds the rows checked above; every other
         // table has to start empty.
         for (auto& t : raw.rows("select name from sqlite_master where type = 'table' and "
                                 "name <> 'sqlite_sequence'"))
             EXPECT_EQ(raw.value("select count(*) from " + t[0]), "0") << t[0];
     }
+    std::string resultPath(int subject) const { return root + "/" + std::to_string(subject) + "/result.db3"; }
+};
+
+TEST_F(StoreSchemaTest, BothDatabasesAreCreatedWithTheExactSchema)
+{
     // The subject id names its folder whatever its sign.
-    ASSERT_NE(manager->getOrOpenDataBaseHolder(0), nullptr);
-    ASSERT_NE(manager->getOrOpenDataBaseHolder(-3), nullptr);
-    EXPECT_TRUE(platform::fileExists(root + "/0/result.db3"));
-    EXPECT_TRUE(platform::fileExists(root + "/-3/result.db3"));
+    for (int subject : {12, 0, -3}) {
+        ASSERT_NE(manager->getOrOpenDataBaseHolder(subject), nullptr);
+        EXPECT_TRUE(platform::fileExists(resultPath(subject)));
+        expectDeclared(resultPath(subject), resultStore);
+        expectUnused(resultPath(subject), resultStore);
+    }
+    expectDeclared(root + "/file.db3", fileStore);
+    expectUnused(root + "/file.db3", fileStore);
 }
 
 // table_info shows neither ASC nor AUTOINCREMENT, so this test searches the CREATE text that
@@ -241,4 +258,62 @@
     EXPECT_NE(page.find("page_id INTEGER PRIMARY KEY ASC AUTOINCREMENT"), std::string::npos);
 }
 
+// A later start finds the files already there: they have to declare what a new store declares and
+// still hold the rows written before.
+TEST_F(StoreSchemaTest, RestartKeepsTheSchemaAndTheRows)
+{
+    Paper paper;
+    paper.folder = addBatch(12);
+    paper.studentId = "1001";  // settled, so start-up has no reason to delete it
+    paper.pages = 2;
+    const int id = addPaper(subjectDb(12), paper);
+    restart();
+    ASSERT_NE(manager->getOrOpenDataBaseHolder(12), nullptr);
+    expectDeclared(root + "/file.db3", fileStore);
+    expectDeclared(resultPath(12), resultStore);
+    RawDb file(root + "/file.db3");
+    EXPECT_EQ(file.value("select folder_id from folder"), std::to_string(paper.folder));
+    RawDb result(resultPath(12));
+    EXPECT_EQ(result.value("select student_paper_id from student_paper"), std::to_string(id));
+    EXPECT_EQ(result.value("select count(*) from page"), "2");
+}
+
+// Without AUTOINCREMENT an emptied table would hand out id 1 again.
+TEST_F(StoreSchemaTest, IdsAreNotReusedAfterDeletion)
+{
+    EXPECT_EQ(addBatch(3), 1);
+    manager->getDB()->execDML("delete from folder");
+    EXPECT_EQ(addBatch(3), 2);
+
+    CppSQLite3DB& db = subjectDb(3);
+    Paper paper;
+    paper.state = 16;  // exception code 4, so the paper gets an exception row too
+    EXPECT_EQ(addPaper(db, paper), 1);
+    // Referencing tables come first, so the order suits enforced foreign keys as well.
+    for (const char* table : {"exception", "result", "page", "student_paper"})
+        db.execDML((std::string("delete from ") + table).c_str());
+    EXPECT_EQ(addPaper(db, paper), 2);
+    EXPECT_EQ(db.execScalar("select max(page_id) from page"), 2);
+    EXPECT_EQ(db.execScalar("select max(result_id) from result"), 2);
+    EXPECT_EQ(db.execScalar("select max(exception_id) from exception"), 2);
+}
+
+TEST_F(StoreSchemaTest, DefaultsAndRequiredColumnsApplyToNewRows)
+{
+    manager->getDB()->execDML("insert into folder default values");
+    CppSQLite3DB& db = subjectDb(3);
+    db.execDML("insert into student_paper default values");
+    // A NULL on either side would make the joined text NULL, which value() returns as "".
+    RawDb file(root + "/file.db3");
+    EXPECT_EQ(file.value("select total || ',' || count from folder"), "0,0");
+    RawDb result(resultPath(3));
+    EXPECT_EQ(result.value("select ret_upload || ',' || img_upload from student_paper"), "0,0");
+
+    EXPECT_THROW(db.execDML("insert into page (page_index) values (0)"), CppSQLite3Exception);
+    EXPECT_THROW(db.execDML("insert into result (answer) values ('A')"), CppSQLite3Exception);
+    EXPECT_THROW(db.execDML("insert into student_paper (ret_upload) values (null)"), CppSQLite3Exception);
+    EXPECT_EQ(result.value("select count(*) from page"), "0");
+    EXPECT_EQ(result.value("select count(*) from result"), "0");
+}
+
 }  // namespace
